The fetch command gives no way to set the limits that the request worker enforces. A transfer always gets the worker's 60-second stall timeout, and a body kept in memory always gets its 16 MiB limit, so trying a slow server or a large answer means rebuilding. Please let fetch take `--stall-timeout` with whole seconds from 1 to 3600, and `--max-body` with whole bytes from 1 to 1 GiB. A value outside its range, or one that is not a plain number, should reject the command line and say on standard error what is accepted. Without these options, the worker's defaults must still apply.

The fetch command exists to drive one HttpRequest by hand, but it fills in only part of what a creator may set. FetchOptions holds url, cookie, post and out, and the set-up code copies these four into Url, Cookie, PostData and FileName. The worker has two further public settings that decide when a transfer is given up: StallTimeout, which is 60 seconds by default, and MaxMemoryBody, which is 16 MiB. The command assigns neither of them, so the defaults always apply.

This matters because both limits are hard to exercise from the command line. To see how the worker treats a silent server, I have to wait out the full 60 seconds. To fetch an answer above 16 MiB without --out, I have no option at all, because the worker refuses such a body. A tool for trying single requests should be able to shorten the first limit and move the second in either direction.

The parser is where the need shows first. Take a URL followed by --stall-timeout 5. Today the option matches none of --cookie, --post and --out, and it cannot be the URL because it starts with two dashes. It is therefore an unknown option, and the comment above ParseFetchArgs says that such an option rejects the whole line. With the new branch, the value 5 is stored in stall_seconds, and the worker's StallTimeout becomes five seconds before the request starts.

I store both values as std::optional<std::uint64_t> rather than repeating 60 and 16 MiB in FetchOptions. The defaults belong to HttpRequest, and a copy here would silently go stale if they changed there. With an empty optional the command simply does not assign the member, so a line without the new options leaves the worker exactly as it is constructed. This also keeps an omitted option distinct from any number that the user can type.

The existing branch for the three text options is not a good home for the new ones. It converts the value to Windows-1251 and picks one of three strings, and it has no way to fail on a value. A limit needs a numeric conversion that can fail, so I give the two limits a branch of their own and a helper, ParseLimit, that both share. The branch keeps the has_value test. An option given last without its value therefore falls through and is rejected as --cookie is, without the extra message.

For the conversion I prefer std::from_chars to std::stoull. The latter skips leading spaces, accepts a minus sign and wraps the result, and reports failure by throwing, whereas ParseFetchArgs reports failure through std::nullopt. With an unsigned target, std::from_chars accepts digits only and reports overflow as an error code. It does stop quietly at the first character that is not a digit, so ParseLimit also has to compare the stop position with the end of the text. That is why 5s is refused instead of being read as 5.

Both ranges start at 1. A stall timeout of zero could mean either "fail at once" or "never fail", and a body limit of zero would refuse every body that is not empty, so neither is worth offering. The upper bounds are my choice. An hour is ample for a transfer that receives less than 1 KiB, and 1 GiB is already a lot to hold in one string. I still have to check how the transfer code turns StallTimeout into its own timer, but a bound of 3600 seconds at least keeps the value far from any integer limit.

A refused value deserves more than a bare rejection. The usage line of fetch comes from the command table, which probably lives in another source file, so it will not mention the ranges, and it needs a follow-up there to list the two options. ParseLimit therefore writes its own line to standard error. For --max-body 0 the new code prints "error --max-body takes a whole number from 1 to 1073741824" and the parser returns std::nullopt. Today the same input is rejected as an unknown option, without any hint about the number.

A few combinations need a decision. A repeated limit overwrites the earlier value, as the other options do, but each occurrence is checked, so one bad value rejects the line even if a good one follows. If --max-body is followed by --out, the word --out is taken as the value and fails the numeric check, which gives a clear message. When --max-body is combined with a valid --out, the limit is still assigned but has no effect, because MaxMemoryBody concerns only a body kept in memory. I say so in the comment on FetchOptions instead of rejecting the pair.

Tests should pin down the edges of both ranges: 1 and 3600 are accepted and 3601 is refused for the timeout, while 1073741824 is accepted and 1073741825 is refused for the body. They should also cover 5s, -1, an empty value and an option given last. At the behaviour level, a local server that sends a body of a few bytes should succeed without options and fail with --max-body 1. A server that goes silent should fail well before 60 seconds when --stall-timeout is small.

@@ -1,8 +1,14 @@
-// melvoro-cli fetch: one request through the request worker, every notification printed.
+// melvoro-cli fetch: one request through the request worker, every notification printed. The
+// worker's stall timeout and its limit on a body kept in memory can be set for the request.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/stop_signals.h"
@@ -18,11 +24,33 @@
 
 struct FetchOptions {
   std::string url, cookie, post, out;  // Windows-1251
+  // Empty when not given: the worker then keeps its own default. max_body_bytes has no effect
+  // together with out, because the body is not kept in memory then.
+  std::optional<std::uint64_t> stall_seconds, max_body_bytes;
 };
 
-// --cookie, --post and --out each take the next argument, and a repeat overwrites the earlier
-// value. One bare argument is the URL. A second bare one, an unknown --option or an option given
-// last without its value rejects the whole line.
+// The largest values that --stall-timeout and --max-body take: an hour and 1 GiB.
+constexpr std::uint64_t kMaxStallSeconds = 60 * 60;
+constexpr std::uint64_t kMaxBodyBytes = std::uint64_t{1} << 30;
+
+// The value of a limit option: decimal digits only, from 1 to max. For anything else the accepted
+// range goes to standard error and the result is empty.
+std::optional<std::uint64_t> ParseLimit(std::string_view option, std::string_view text, std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // stop falls short of end when something follows the digits, as in "5s".
+  if (error != std::errc{} || stop != end || value < 1 || value > max) {
+    std::cerr << "error " << option << " takes a whole number from 1 to " << max << std::endl;
+    return std::nullopt;
+  }
+  return value;
+}
+
+// --cookie, --post, --out, --stall-timeout (seconds) and --max-body (bytes) each take the next
+// argument, and a repeat overwrites the earlier value. One bare argument is the URL. A second bare
+// one, an unknown --option, an option given last without its value or a limit that ParseLimit
+// refuses rejects the whole line.
 std::optional<FetchOptions> ParseFetchArgs(const Args& args) {
   FetchOptions options;
   bool have_url = false;
@@ -32,6 +60,11 @@
     if ((arg == "--cookie" || arg == "--post" || arg == "--out") && has_value) {
       std::string value = Utf8ToCp1251(args[++i]);
       (arg == "--cookie" ? options.cookie : arg == "--post" ? options.post : options.out) = std::move(value);
+    } else if ((arg == "--stall-timeout" || arg == "--max-body") && has_value) {
+      const bool is_stall = arg == "--stall-timeout";
+      const auto limit = ParseLimit(arg, args[++i], is_stall ? kMaxStallSeconds : kMaxBodyBytes);
+      if (!limit) return std::nullopt;
+      (is_stall ? options.stall_seconds : options.max_body_bytes) = limit;
     } else if (!have_url && !arg.starts_with("--")) {
       options.url = Utf8ToCp1251(arg);
       have_url = true;
@@ -70,6 +103,9 @@
   worker->Cookie = options->cookie;
   worker->PostData = options->post;
   worker->FileName = options->out;
+  // Assigned only when given, so that the defaults stay in one place, the worker.
+  if (options->stall_seconds) worker->StallTimeout = std::chrono::seconds(*options->stall_seconds);
+  if (options->max_body_bytes) worker->MaxMemoryBody = *options->max_body_bytes;
   worker->OnProgress = [](HttpRequest&, std::uint8_t percent) {
     // Cast, because a uint8_t would print as a character.
     std::cout << "progress " << static_cast<int>(percent) << std::endl;
